The installer's tests follow one download to one sprite and stop there. Nothing checks that a bundle downloaded under one container is still served by the next one, or what happens when the model's record for a cached bundle changes. Players meet both on ordinary restarts and content updates. Please cover them through the installed chain: a second container serving the sprite after the published file is gone, an update with a wrong checksum being refused while the older version stays cached, and a good update being served after its download and replacing the older version.

The test that goes through the installer publishes one archive, writes one record, asks the installed cache for it, and checks that the bundle lands under the persistent data folder. Everything happens inside one container and with one record. That proves a first download works, but it leaves the two situations that follow a first download unpinned: the next start of the game, and a record that changes while an older version is cached.

Both depend on how the installer wires things together, which is why I want them here. A restart works only if the cache of a new container looks in the same persistent folder. An update works only if the catalog bound in the container reads the model as it is now, and not as it was at Initialize. A test that builds a BundleCache by hand could pass while the installer got either of these wrong.

The setup is the obstacle. The archive, the JSON record, the three bindings and the installer are all written out inline in the existing test, and so is the request with its wait. Two more tests would mean two more copies of that raw JSON, where a misplaced quote is easy to miss. So I move the setup into fixture helpers and let the existing test use them too.

PublishIcons serves the archive, maps goldicon to it and returns its checksum. ServeOverHttp already creates the server folder before it starts the host, so the separate create_directories call has no work left and can go. IconsRecord takes a version number and a checksum, because those are the two fields the new cases vary. The name and the url stay fixed.

The version goes through HashToHexForTest, which formats a hash whose last byte is that number. The existing test passes 10, which should give the hash ending in 0a that it spells out today. The new tests can then name the same version with testing::Hash when they ask the cache about it, so the record and the check cannot drift apart.

InstallInto takes the installer as a parameter instead of making one locally. A local installer would be destroyed before Initialize runs, and I would have to check that no binding refers back to it. Leaving its lifetime with the test avoids the question. The helper also stops short of Initialize, because the existing test has to start its LogCapture between the two calls to see the message logged when the manager is made.

FetchIcons looks the bundle up through the container's own catalog and hands that hash, url and checksum to the container's own cache. It returns the finished request, or null when there is no record or the wait runs out. I considered returning only the error text, but then a timeout would be one more non-empty string, and the refused download could pass for the wrong reason. With a request that must be non-null first, EXPECT_NE on its error really is about a finished transfer.

For the restart, the first container downloads version 1 and is disposed. The test then removes the published file and builds a second container with its own installer. Asking that container for goldicon should give a sprite at once. FetchIcons is deliberately not called there, since the point is that no request is needed. Removing the file also means that a link which quietly went back to the server would find nothing.

For the update I use the same archive with another hash. The hash names the cached version, while the checksum is what the bytes are compared against, so identical bytes under version 2 are a new version to the cache. Rewriting the served file would add a dependency on how the test server reads files and would prove nothing more about the installer.

The refused case comes first. Suppose the archive's checksum is 1000. IconsRecord(2, crc ^ 1u) then records 1001 for version 2, the served bytes still give 1000, and the request ends with an error. The cache promises to stay as it was when bytes do not check out, so version 1 must still be cached, version 2 must not be, and the sprite must be null, because the record now asks for a version that is not there. I flip a bit instead of writing a constant because a checksum of 0 in a record means that no check is made.

Then the record gets the right checksum, 1000 in the same example. Before any download the sprite must still be null, which pins down that the older version does not silently stand in for the new one. After the download the sprite must arrive, and version 1 must be gone, since the cache keeps one version per bundle. In the present test none of this sequence occurs: its record is written once and only one hash is ever requested.

One trap is a bundle that is already open. The bundle link keeps a bundle open while its assets are in use, so a sprite taken under version 1 could probably still be answered from memory after the record changes. The update test therefore does not ask for the sprite while the record says version 1, and it checks that version through IsCached instead. What happens to open bundles during an update is a separate question that I leave alone.

The existing test keeps its expectations, including the file under Bundles/icons_android and the sprite's name. The remarks about the catalog's hash and about IsDone storing the bundle move to FetchIcons, where the code they explain now lives. The comment at the top says that both tests look records up through the catalog, which stops being right with four tests, so I reword it and mention what the last two do.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog on its own and then the whole chain as the installer binds it. Bundle records
- * are read from JSON into a static model that both tests look up through the catalog. The fixture
+ * are read from JSON into a static model that the tests look up through the catalog. The fixture
  * points the persistent data path at a test folder, because the installed cache writes there. The
- * second test follows one asset from a cache miss through an HTTP download to a sprite.
+ * second test follows one asset from a cache miss through an HTTP download to a sprite. The last two
+ * start from a downloaded bundle and go on to a second container and to a changed record.
  */
 #include "framework/kernel/assets/DIBundleInstaller.h"
 
@@ -39,6 +40,44 @@
   void Records(const std::string& bundles) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(platform::serial::PopulateText(*model, R"({"bundles": )" + bundles + "}").ok());
+  }
+
+  // Serves the icons bundle over HTTP and maps the sprite to it; the archive's checksum.
+  uint32_t PublishIcons() {
+    ServeOverHttp();
+    const Bytes archive = MakeBundle("icons_android", {{"assets/icons/goldicon.png", PngHeader(4, 4)}});
+    platform::testing::WriteText(server / "icons_android", std::string(archive.begin(), archive.end()));
+    Map("goldicon", "icons_android");
+    return testing::Crc(archive);
+  }
+  // The record of the published bundle. The url ends in "bundles" and the catalog adds the name.
+  void IconsRecord(uint8_t version, uint32_t crc) {
+    Records(R"({"icons_android": {"name": "icons_android", "url": ")" + bundleHost.BaseUrl() +
+            R"(bundles", "hash": ")" + testing::HashToHexForTest(version) + R"(", "crc": ")" + std::to_string(crc) +
+            R"("}})");
+  }
+  // Binds what the installer needs from the rest of the game, then installs it.
+  void InstallInto(platform::di::Container& container, DIBundleInstaller& installer) {
+    container.Bind<IMessageBus>().FromInstance(bus);
+    container.Bind<IGameStaticModel>().FromInstance(std::static_pointer_cast<IGameStaticModel>(model));
+    container.Bind<platform::net::IHttpClient>().FromInstance(&http);
+    container.Install(installer);
+  }
+  // The finished request for the bundle as the container's catalog has it now; null when it has no
+  // record or the request does not finish in time.
+  std::shared_ptr<BundleRequest> FetchIcons(platform::di::Container& container) {
+    const auto source = container.Resolve<IBundleCatalog>()->FindBundle("icons_android");
+    if (!source) return nullptr;
+    // The hash has to be the catalog's, since it forms the file name under which the cached version
+    // is looked up.
+    auto request = container.Resolve<BundleCache>()->Request(source->name, source->url, source->hash, source->crc);
+    // Polling IsDone does more than wait: the first poll after the transfer ends checks and stores
+    // the bundle, so a good one is in the cache when this returns.
+    return Await([&] { return request->IsDone(); }) ? request : nullptr;
+  }
+  std::shared_ptr<const platform::Sprite> IconOf(platform::di::Container& container) {
+    return container.Resolve<IAssetProvider>()->ProvideResourceByName<platform::Sprite>("goldicon", false,
+                                                                                        CleanType::MANUAL);
   }
 
   std::filesystem::path previousData;
@@ -75,23 +114,13 @@
 }
 
 TEST_F(BundleInstallerTest, BindsOneAssetManagerMadeAtBuildThatServesTheModelsBundlesOverHttp) {
-  ServeOverHttp();
-  const Bytes archive = MakeBundle("icons_android", {{"assets/icons/goldicon.png", PngHeader(4, 4)}});
-  std::filesystem::create_directories(server.Path());
-  platform::testing::WriteText(server / "icons_android", std::string(archive.begin(), archive.end()));
-  // The url ends in "bundles" and the catalog adds the name. The checksum is computed from the
-  // served archive, so the CRC comparison in the cache passes on real bytes.
-  Records(R"({"icons_android": {"name": "icons_android", "url": ")" + bundleHost.BaseUrl() +
-          R"(bundles", "hash": "0000000000000000000000000000000a", "crc": ")" + std::to_string(testing::Crc(archive)) +
-          R"("}})");
-  Map("goldicon", "icons_android");
-
+  // The checksum is computed from the served archive, so the CRC comparison in the cache passes on
+  // real bytes.
+  IconsRecord(10, PublishIcons());
+
+  DIBundleInstaller installer;
   platform::di::Container container;
-  container.Bind<IMessageBus>().FromInstance(bus);
-  container.Bind<IGameStaticModel>().FromInstance(std::static_pointer_cast<IGameStaticModel>(model));
-  container.Bind<platform::net::IHttpClient>().FromInstance(&http);
-  DIBundleInstaller installer;
-  container.Install(installer);
+  InstallInto(container, installer);
   // Capture has to begin before Initialize, because the manager is made there and logs its message
   // at that moment.
   platform::testing::LogCapture log;
@@ -111,12 +140,8 @@
   ASSERT_TRUE(source);
   EXPECT_FALSE(provider->ProvideResourceByName<platform::Sprite>("goldicon", false, CleanType::MANUAL))
       << "not in the cache yet: the link never waits for a download";
-  // The hash has to be the catalog's, since it forms the file name under which the cached version
-  // is looked up.
-  auto request = cacheOfContainer->Request(source->name, source->url, source->hash, source->crc);
-  // Polling IsDone does more than wait: the first poll after the transfer ends checks and stores
-  // the bundle, so the file exists by the time it is tested below.
-  ASSERT_TRUE(Await([&] { return request->IsDone(); }));
+  auto request = FetchIcons(container);
+  ASSERT_TRUE(request);
   ASSERT_EQ(request->Error(), "");
   EXPECT_TRUE(std::filesystem::exists(data / ("Bundles/icons_android/" + HashToHex(source->hash) + ".bundle")))
       << "cached in the persistent data folder";
@@ -130,5 +155,59 @@
   container.Dispose();
 }
 
+TEST_F(BundleInstallerTest, ASecondContainerServesTheDownloadedBundleWithoutTheServer) {
+  IconsRecord(1, PublishIcons());
+  {
+    DIBundleInstaller installer;
+    platform::di::Container container;
+    InstallInto(container, installer);
+    container.Initialize();
+    auto request = FetchIcons(container);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->Error(), "");
+    container.Dispose();
+  }
+  // With the published file gone, only the persistent data folder can still supply the sprite.
+  ASSERT_TRUE(std::filesystem::remove(server / "icons_android"));
+  DIBundleInstaller installer;
+  platform::di::Container container;
+  InstallInto(container, installer);
+  container.Initialize();
+  EXPECT_TRUE(IconOf(container)) << "served at once, with no request made";
+  container.Dispose();
+}
+
+TEST_F(BundleInstallerTest, AChangedRecordIsServedOnceItsDownloadChecksOut) {
+  const uint32_t crc = PublishIcons();
+  IconsRecord(1, crc);
+  DIBundleInstaller installer;
+  platform::di::Container container;
+  InstallInto(container, installer);
+  container.Initialize();
+  auto cacheOfContainer = container.Resolve<BundleCache>();
+  auto request = FetchIcons(container);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->Error(), "");
+
+  // The hash alone tells versions apart, so the same archive can stand for the update. The update's
+  // first record has a wrong checksum.
+  IconsRecord(2, crc ^ 1u);
+  request = FetchIcons(container);
+  ASSERT_TRUE(request);
+  EXPECT_NE(request->Error(), "");
+  EXPECT_FALSE(IconOf(container));
+  EXPECT_FALSE(cacheOfContainer->IsCached("icons_android", testing::Hash(2)));
+  EXPECT_TRUE(cacheOfContainer->IsCached("icons_android", testing::Hash(1))) << "a refused download changes nothing";
+
+  IconsRecord(2, crc);
+  EXPECT_FALSE(IconOf(container)) << "the older version does not stand in for the new one";
+  request = FetchIcons(container);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->Error(), "");
+  EXPECT_TRUE(IconOf(container));
+  EXPECT_FALSE(cacheOfContainer->IsCached("icons_android", testing::Hash(1))) << "one version is kept per bundle";
+  container.Dispose();
+}
+
 }  // namespace
 }  // namespace framework
